In the DLP fuzz target, feeding a stream gives its outcome in two halves: the completed datagrams are returned, while the refusal comes back through a `bool&` argument. `AsStream` must therefore declare two flags up front and pair each with the right list by name. One feeding should give one outcome that holds both, so that the comparison is easy to read. What the target checks must stay the same.

`Feed` runs a byte stream through a `DatagramReader` and has two things to report: which datagrams were completed and whether the reader refused a header. Today it returns the first as a vector and writes the second through `bool& refused`. In `AsStream` this means declaring `wholeRefused` and `chunkedRefused` with placeholder values, passing them as trailing arguments, and then comparing four separate locals. Only the names tie `wholeRefused` to `whole`, so passing the wrong flag would compile and quietly weaken the comparison this function exists to make.

I will give the two facts one type, a small `FeedResult` with `datagrams` and `refused`, and have `Feed` return it. `AsStream` then holds two constants, `whole` and `chunked`, and each check compares the same member of both. A `std::pair` would also remove the out-parameter, but `first` and `second` say less than the flags do now. Returning an optional vector would be wrong, because a refused stream still has datagrams to compare: those completed before the bad header stay readable, and the second `Next` loop collects them.

Take the seven bytes 01 05 00 00 00 01 2A, one data datagram with transaction id 5 and the one-byte payload 2A. Fed whole, the present code gives a vector of one datagram and leaves `wholeRefused` false. The chunk sizes come from the input's own first bytes, so the chunked run takes two bytes and then the remaining five, and it ends with the same datagram and `chunkedRefused` false. Under the new lines both results hold one datagram with `refused` false, and every check passes as before.

The more telling input appends 03 00 00 00 00 00, a complete header of type 3, which `DatagramReader` refuses. The whole feed raises in its only step, so the datagram with id 5 is picked up by the loop after `Refused`. The chunked feed takes that datagram inside the lambda, after its second chunk, and meets the refusal later. Both runs now give one datagram and a true flag, and they must keep doing so. The lambda therefore has to push into the same `result.datagrams` as the loop that follows it, and `refused` has to be set from the return value of `Refused` without touching the list. An empty input never enters the feeding loop and gives an empty list and false, which is also what the member's default says.

The loop over the accepted payloads now walks `whole.datagrams` and still hands each one to `AsRequest` and `AsResponse`. The comparison stays on `xid` and `payload`, since `Datagram` declares no equality operator and I don't want to change what counts as a match. The two inputs above would make good seeds, because together they cover a clean stream and one refused after a complete datagram.

@@ -45,35 +45,42 @@
     Refused([&] { CheckResponse(Request{response.function, {}}, response); });
 }
 
+// What feeding one stream gives: the datagrams completed and whether a header was refused.
+struct FeedResult {
+    std::vector<Datagram> datagrams;
+    bool refused = false;
+};
+
 // Datagrams completed before a refused header stay readable, so they are taken either way.
-std::vector<Datagram> Feed(ByteView bytes, ByteView sizes, bool& refused) {
+FeedResult Feed(ByteView bytes, ByteView sizes) {
     DatagramReader reader;
-    std::vector<Datagram> out;
+    FeedResult result;
     Datagram datagram;
     size_t at = 0, next = 0;
-    refused = Refused([&] {
+    result.refused = Refused([&] {
         while (at < bytes.size()) {
             const size_t step = sizes.empty() ? bytes.size() : 1 + sizes[next++ % sizes.size()];
             const size_t take = std::min(step, bytes.size() - at);
             reader.Feed(bytes.subspan(at, take));
             at += take;
-            while (reader.Next(datagram)) out.push_back(datagram);
+            while (reader.Next(datagram)) result.datagrams.push_back(datagram);
         }
     });
-    while (reader.Next(datagram)) out.push_back(datagram);
-    return out;
+    while (reader.Next(datagram)) result.datagrams.push_back(datagram);
+    return result;
 }
 
 void AsStream(ByteView bytes) {
-    bool wholeRefused = false, chunkedRefused = false;
-    const std::vector<Datagram> whole = Feed(bytes, {}, wholeRefused);
-    const std::vector<Datagram> chunked =
-        Feed(bytes, bytes.first(std::min<size_t>(bytes.size(), 8)), chunkedRefused);
-    Check(wholeRefused == chunkedRefused);
-    Check(whole.size() == chunked.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        Check(whole[i].xid == chunked[i].xid && whole[i].payload == chunked[i].payload);
-    for (const Datagram& datagram : whole) {
+    const FeedResult whole = Feed(bytes, {});
+    const FeedResult chunked = Feed(bytes, bytes.first(std::min<size_t>(bytes.size(), 8)));
+    Check(whole.refused == chunked.refused);
+    Check(whole.datagrams.size() == chunked.datagrams.size());
+    for (size_t i = 0; i < whole.datagrams.size(); ++i) {
+        const Datagram& a = whole.datagrams[i];
+        const Datagram& b = chunked.datagrams[i];
+        Check(a.xid == b.xid && a.payload == b.payload);
+    }
+    for (const Datagram& datagram : whole.datagrams) {
         AsRequest(datagram.payload);
         AsResponse(datagram.payload);
     }
